The sweep report tests read rows back mostly for runs that went well. A sweep also collects level runs that time out without a hit, bonus flights that miss the finish line, and endless runs that end in any of three ways. Please cover reading those outcomes back from their rows, so that an unfinished run cannot return as a finished one and an endless ending cannot turn into another. The endless summary should also have its count of runs ended by lost health pinned with a run that really ended that way. The report itself should not change.

The sweep tool gathers its runs as CSV rows and parses them again, so a row has to preserve how a run ended. The outcomes that matter most to someone reading a sweep are the bad ones: a level not completed, a flight that misses the line, an endless run cut short. The tests around these places build such runs mainly for the Markdown tables. The flight `missed`, for example, has `completed` set to false and goes into the vector for `BonusMarkdown`. The cases that read rows back probably use completed runs and a single endless ending, so the other outcomes deserve cases of their own.

There is a trap in writing them. A default `RunResult` already has `completed` false, `firstHitSecond` at -1.0 and `end` at `RunEnd::TimeLimit`. If I parse an unfinished, never hit run into a fresh object, the expectations hold even when the parser leaves those fields alone. The object that receives the row therefore has to start with different values. For the level case I start from `ARun(5, "expert", true, 118.5)`, which is completed and carries a first hit, and parse the row of a run on level 6 with skill "idle", 300.0 seconds, no health lost and `firstHitSecond` at -1.0. Afterwards `completed` must be false, `healthLost` 0 and `firstHitSecond` -1.0.

That combination is a realistic one. A run that neither ends nor fails before its time limit is not completed, and it may never have been hit. The value -1.0 is the marker for never hit, and it is also the one negative number I expect in a row. A parser that accepted only non-negative numbers would refuse the row, and the `ASSERT_TRUE` would stop the test there.

For the endless runs I loop over `Health`, `Slipped` and `TimeLimit` and keep one `back` object for the whole loop. The order matters: `back` starts at `TimeLimit` by default, so `Health` comes first, and each later ending differs from the one `back` has just taken. With `TimeLimit` first, that pass would prove little. The row goes into the failure message, so a failing ending can be identified from the output. I also check `endless` and the score of 1200, because an ending is of little use if the row is taken for another kind.

The bonus case works like the level case. The flight to be written has 0 of 72 diamonds and is not completed, while `back` starts as a completed flight with 72 of 72. After parsing, `completed` must be false and `diamonds` 0, with `diamondsOffered` still 72 and the pattern still 2 with the name "wave". Zero diamonds is worth having here, since it is the lowest count a flight can come to and must not be confused with a missing field.

In the endless summary, the present check covers the expert row, whose endings read `0 / 1 / 1`. The first figure, for `Health`, is therefore only seen as zero, although the same vector holds a "still" run that ended by `Health` after 30.0 seconds with score 900. Nothing in that check would notice if the `Health` count stayed at zero for good. Following the format of the expert row, the still row must be `| still | 30.0 | 900 | 1 / 0 / 0 | 2.2 s |`, so I expect exactly that text next to the existing check.

I considered pinning the literal CSV text for the new outcomes too. I prefer the round trip, because `ParseCsvRow` is declared to parse whatever `CsvRow` wrote, and that contract is what the tool relies on. Spelling out how an unfinished flag or the time limit ending is written would tie the new cases to details they do not need. The seconds I read back, 300.0, survive the single decimal that a row keeps, so an exact comparison is safe.

I give the outcomes separate tests instead of extending the existing ones. The starting value of `back` is the point of each case, and it is easier to see when the test begins with it. The helpers `ARun`, `AnEndlessRun` and `AFlight` already build everything needed except a few fields that the tests set on their own runs, so no shared value changes and the strings that depend on those values stay valid. The cases need no new include and no change to the report code.

@@ -51,6 +51,21 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
 }
 
+TEST(SweepReportTest, ALevelRunThatTimesOutWithoutAHitReadsBack) {
+  RunResult run = ARun(6, "idle", false, 300.0);
+  run.healthLost = 0;
+  run.firstHitSecond = -1.0;
+  // A fresh RunResult is already not completed and never hit, so back starts as the opposite of both.
+  RunResult back = ARun(5, "expert", true, 118.5);
+  ASSERT_TRUE(SweepReport::ParseCsvRow(SweepReport::CsvRow(run), back));
+  EXPECT_EQ(back.level, 6);
+  EXPECT_EQ(back.skill, "idle");
+  EXPECT_FALSE(back.completed);
+  EXPECT_DOUBLE_EQ(back.seconds, 300.0);
+  EXPECT_EQ(back.healthLost, 0);
+  EXPECT_DOUBLE_EQ(back.firstHitSecond, -1.0);
+}
+
 RunResult AnEndlessRun(const char* skill, bot::RunEnd end, double seconds, std::int64_t score) {
   RunResult run = ARun(0, skill, false, seconds);
   run.endless = true;
@@ -87,6 +102,19 @@
   for (const char* line : {"endless,expert,7,won,61.5,12,3,9.5,2.2,10", "endless,expert,7,time,61.5,12,3,9.5,2.2",
                            "3,expert,7,1,61.5,12,3,9.5,2.2,10"}) {
     EXPECT_FALSE(SweepReport::ParseCsvRow(line, back)) << line;
+  }
+}
+
+TEST(SweepReportTest, EachEndingOfAnEndlessRunReadsBack) {
+  // back is shared by the passes and starts at TimeLimit, so in this order each ending differs from
+  // the one that back holds before the row is parsed.
+  RunResult back;
+  for (const bot::RunEnd end : {bot::RunEnd::Health, bot::RunEnd::Slipped, bot::RunEnd::TimeLimit}) {
+    const std::string row = SweepReport::CsvRow(AnEndlessRun("medium", end, 45.5, 1200));
+    ASSERT_TRUE(SweepReport::ParseCsvRow(row, back)) << row;
+    EXPECT_TRUE(back.endless) << row;
+    EXPECT_EQ(back.end, end) << row;
+    EXPECT_EQ(back.score, 1200) << row;
   }
 }
 
@@ -105,6 +133,8 @@
   // The expert's runs took 60 and 300 s and scored 3000 and 5000; the summary shows the larger of
   // each. 0 / 1 / 1 counts the endings: none by Health, one Slipped, one TimeLimit.
   EXPECT_NE(text.find("| expert | 300.0 | 5000 | 0 / 1 / 1 | 2.2 s |"), std::string::npos) << text;
+  // The one run of still ended by Health, the first of the three counts.
+  EXPECT_NE(text.find("| still | 30.0 | 900 | 1 / 0 / 0 | 2.2 s |"), std::string::npos) << text;
 }
 
 RunResult AFlight(int level, const char* skill, int pattern, const char* name, int diamonds, int offered) {
@@ -149,6 +179,20 @@
                            "bonus,14,expert,7,3,wave,1,40.5,101,108,2.2,9"}) {
     EXPECT_FALSE(SweepReport::ParseCsvRow(line, back)) << line;
   }
+}
+
+TEST(SweepReportTest, AFlightThatMissesTheFinishLineReadsBack) {
+  RunResult run = AFlight(9, "still", 2, "wave", 0, 72);
+  run.completed = false;
+  // As with the level run, back starts as the opposite: a completed flight with all its diamonds.
+  RunResult back = AFlight(9, "still", 1, "lanes", 72, 72);
+  ASSERT_TRUE(SweepReport::ParseCsvRow(SweepReport::CsvRow(run), back));
+  EXPECT_TRUE(back.bonus);
+  EXPECT_FALSE(back.completed);
+  EXPECT_EQ(back.pattern, 2);
+  EXPECT_EQ(back.patternName, "wave");
+  EXPECT_EQ(back.diamonds, 0);
+  EXPECT_EQ(back.diamondsOffered, 72);
 }
 
 TEST(SweepReportTest, BonusMarkdownHasAFlightAndPatternARowAndSumsTheDiamonds) {
